Every requested download currently joins the running transfers at once. A game that asks for many files therefore opens all its transfers together, and they compete for bandwidth while each one's timeout is already counting. Please run at most twelve downloads at a time, and at most six from one host. The rest should wait in request order, without using up their timeout, and a busy host should not hold back downloads from others. Waiting mode must still complete all of them within one poll. A download that libcurl refuses to take on should end with an error; today its request never becomes done.

Today `Get` configures an easy handle and passes it straight to `curl_multi_add_handle`, so every accepted request belongs to the multi handle from that moment. The next `Poll` calls `curl_multi_perform`, which drives all of them together. Nothing in between decides how many may run, so the number of simultaneous transfers is whatever number of requests the callers happen to make.

That matters because of the deadlines. `HttpLimits` gives a request 15000 ms by default for the whole transfer, connection included, and lets a body reach 8 MiB. Twenty full-size bodies started together need 160 MiB through the same connection within one 15-second window, although each of them might succeed with a fair share of the bandwidth. Content packs check their location with `IsHttpUrl`, so they are probably the main source of such bursts.

libcurl has its own connection caps on the multi handle, and setting them in the constructor would be the shortest solution. I decide against that because a transfer held back inside the multi handle is already libcurl's responsibility, and its overall timeout can run while it waits for a connection. Waiting would then use up the very time this change is meant to protect. Keeping a waiting transfer out of the multi handle avoids the problem.

The queue needs no second container. `transfers_` already holds the entries in the order of the `Get` calls, and `std::erase_if` keeps the order of those that remain. A `started` flag on `Transfer` separates an entry in the multi handle from one that waits. `activeCount()` returns the size of `transfers_`, so it still counts every unfinished request, including the waiting ones.

The caps are 12 in all and 6 per host. These are judgement values: high enough that a handful of parallel downloads behaves as before, low enough that one burst is spread out. They are constants next to the helpers, because making them configurable would need a new member in the class declaration, and nothing asks for that yet.

A total cap alone would introduce a new weakness. Twelve requests to one slow server would occupy every place, and a quick download from elsewhere would wait behind them. So `NextToStart` counts the running transfers in total and per host, and then returns the oldest waiting one whose host still has room. An entry whose host is full is passed over and keeps its position for later.

The host comes from libcurl's URL parser and not from string searching, because user names, ports and IPv6 brackets are easy to get wrong by hand. Host names ignore case, so the result is put in lower case, and `IsHttpUrl` can share the same small helper. A URL that libcurl cannot parse gets an empty host. It is still started, so the failure reason continues to come from libcurl, and all such URLs share one per-host count. The count uses the host in the requested URL; a redirect to another host does not move the transfer to a different count.

`Poll` needs more than a start step in front of it. The present code waits while `running > 0` and reads the completion messages only after that loop. With a queue, `running` can drop to 0 while entries still wait, and the places of finished transfers become free only once their messages have been handled. So each round has to start what fits, perform, and then finish what completed. Without `waitForTransfers` there is exactly one round; with it, the rounds repeat until `transfers_` is empty.

Take 20 requests to one host with `waitForTransfers` set. Under the present lines all 20 enter the multi handle in `Get` and run side by side. Under the new lines the first round starts 6 and leaves 14 waiting, and each completion lets the next one in, until the same `Poll` call returns with all 20 done. Without `waitForTransfers`, a place that becomes free in one poll is filled at the start of the next, which costs at most one frame.

Now take ten requests to one host followed by three to a second host. At present all 13 run at once. The new first round starts six from the first host, passes over its other four, and starts all three from the second, so nine run. The total cap of 12 is not reached here; the per-host cap is what holds the four back.

The 100 ms wait needs some care. `curl_multi_poll` returns early only for activity on transfers that are already running, so calling it right after a completion could leave a free place unused for up to 100 ms. I therefore wait only when something is running and `NextToStart` finds nothing to start. The loop also stops when `curl_multi_perform` returns an error; otherwise a multi handle that keeps failing could trap the frame in it. The remaining transfers then get their next chance at the following poll.

The present call to `curl_multi_add_handle` ignores its result. If it fails, libcurl never reports the transfer as completed, so the caller's request stays unfinished for good. Since the call moves into `Poll` anyway, the new code checks it, finishes the request with status 0 and libcurl's own error text, and removes the entry. This also guarantees that the inner start loop ends, because each pass either marks an entry as started or erases it.

Cancellation benefits without extra work. The sweep at the top of `Poll` runs before anything is started, so a waiting request whose handles have all been dropped disappears without any network traffic. `Remove` must then handle an entry that never entered the multi handle, so it calls `curl_multi_remove_handle` only for started ones and cleans up the easy handle in both cases. The destructor uses `Remove` too, so its comment should mention waiting requests as well. One cost remains: in waiting mode a large burst can block the poll for several timeouts in a row instead of roughly one, because later transfers begin their deadline later.

Tests should use a local server that counts open requests. Twenty downloads with `waitForTransfers` should all be done after one `Poll`, with the server never seeing more than six at once. A further case should hold six requests open on `127.0.0.1`, leave a seventh waiting, and show that a request to `localhost` still completes. Another should drop the handle of a waiting request and check that the server never receives it, and one should give a waiting request a short timeout and check that it still succeeds once it starts.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle, without threads. Get sets up an easy handle with its
- * limits and queues it; Poll drives the transfers, during which WriteBody collects data, and
- * passes completed ones to Finish, which fills the caller's request and calls Remove. Each
+ * limits and queues it; Poll starts queued transfers as far as the caps on running ones allow,
+ * drives the started ones, during which WriteBody collects data, and passes completed ones to
+ * Finish, which fills the caller's request and calls Remove. Each
  * Transfer shares its request with the caller, and that share count is how Poll notices abandoned
  * downloads.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/services/Log.h"
 
@@ -19,6 +22,8 @@
 struct HttpDownloads::Transfer {
   CURL* easy = nullptr;
   HttpRequestHandle request;
+  std::string host;      // from the requested URL, see HostOf
+  bool started = false;  // true once in the multi handle; until then it waits for a free place
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
@@ -32,6 +37,50 @@
 void InitCurlOnce() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) Log::Error("libcurl could not be initialised; downloads will fail");
+}
+
+using TransferList = std::vector<std::unique_ptr<HttpDownloads::Transfer>>;
+
+// How many transfers run at once, in all and from one host. The others wait outside the multi
+// handle, so that their timeouts do not run yet.
+constexpr size_t kMaxRunning = 12;
+constexpr size_t kMaxRunningPerHost = 6;
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The host that `url` names, in lower case; empty when libcurl cannot parse the URL. Such a
+// transfer is started all the same, so that libcurl gives the reason for its failure.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  char* text = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = ToLower(text);
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// The oldest waiting transfer that may start now, or nullptr. One whose host has no free place is
+// passed over, so that it does not hold back transfers from other hosts.
+HttpDownloads::Transfer* NextToStart(const TransferList& transfers) {
+  size_t running = 0;
+  std::unordered_map<std::string_view, size_t> runningPerHost;
+  for (const auto& transfer : transfers) {
+    if (!transfer->started) continue;
+    ++running;
+    ++runningPerHost[transfer->host];
+  }
+  if (running >= kMaxRunning) return nullptr;
+  for (const auto& transfer : transfers) {
+    if (!transfer->started && runningPerHost[transfer->host] < kMaxRunningPerHost) return transfer.get();
+  }
+  return nullptr;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -54,16 +103,15 @@
   multi_ = curl_multi_init();
 }
 
-// Easy handles must leave the multi handle before it is cleaned up. Requests still in flight are
-// dropped without being marked done.
+// Easy handles must leave the multi handle before it is cleaned up. Requests still waiting or in
+// flight are dropped without being marked done.
 HttpDownloads::~HttpDownloads() {
   while (!transfers_.empty()) Remove(*transfers_.back());
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 bool HttpDownloads::IsHttpUrl(const std::string& url) {
-  std::string head = url.substr(0, 8);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string head = ToLower(url.substr(0, 8));
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
@@ -83,6 +131,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->easy = easy;
   transfer->request = request;
+  transfer->host = HostOf(url);
   transfer->maxBytes = limits.maxBytes;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,7 +154,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "SkyPatrol/1.0");
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  // Only queued here: Poll adds it to the multi handle when there is a free place.
   transfers_.push_back(std::move(transfer));
   return request;
 }
@@ -119,22 +168,35 @@
     if (transfers_[i]->request.use_count() == 1) Remove(*transfers_[i]);
   }
   CURLM* multi = static_cast<CURLM*>(multi_);
-  int running = 0;
-  curl_multi_perform(multi, &running);
-  // Waits in slices of at most 100 ms until nothing is running; each transfer's own timeout ends
-  // the loop.
-  while (waitForTransfers && running > 0) {
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    curl_multi_perform(multi, &running);
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    // Finish removes the easy handle, which invalidates message, so it must not be read
-    // afterwards.
-    if (transfer) Finish(*transfer, message->data.result);
+  // One round, or with waitForTransfers as many as it takes until no transfer is left: each one
+  // that completes can make room for one that waits.
+  while (!transfers_.empty()) {
+    while (Transfer* next = NextToStart(transfers_)) {
+      const CURLMcode added = curl_multi_add_handle(multi, next->easy);
+      if (added == CURLM_OK) {
+        next->started = true;
+        continue;
+      }
+      // libcurl will never report this one as completed, so its request is finished here.
+      next->request->Finish(0, std::string("could not be started: ") + curl_multi_strerror(added));
+      Remove(*next);
+    }
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* transfer = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+      // Finish removes the easy handle, which invalidates message, so it must not be read
+      // afterwards.
+      if (transfer) Finish(*transfer, message->data.result);
+    }
+    // After an error the rest is left to the next poll, so that the frame cannot hang here.
+    if (!waitForTransfers || performed != CURLM_OK) break;
+    // Waits in slices of at most 100 ms, but not while a transfer could be started; each
+    // transfer's own timeout bounds the rounds.
+    if (running > 0 && !NextToStart(transfers_)) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
 }
 
@@ -161,7 +223,8 @@
 
 // Destroys the Transfer, so the reference is dead on return and callers must be done with it.
 void HttpDownloads::Remove(Transfer& transfer) {
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
+  // A transfer that is still waiting never entered the multi handle.
+  if (transfer.started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
   curl_easy_cleanup(transfer.easy);
   std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) { return t.get() == &transfer; });
 }
